writeScene puts a pass's settings on the scene line as words, such as "reflect" for SourceColor or "geometry" for Normals. createRenderPass cannot take those words back. A type text like "SourceColor reflect" matches nothing and gives null, so a host holding the words must translate them into record fields itself.

Let the type text of Components, SourceColor, RawComponent, Normals and Id carry these option words after the type word, separated by spaces and in any letter case. Given words decide that setting instead of the record. An unknown, surplus or missing word still gives null, and a plain type word works as before.

createRenderPass finds the class by comparing the whole of d.type with each entry of WORDS through equalsIgnoringCase, which returns false as soon as the lengths differ. Any text after the type word therefore leaves kind at -1, and the function returns null. The settings come from the record's fields alone: d.components, d.sourceColor, d.rawComponent, d.normalsShading and d.idMode.

The writing side already has a vocabulary for these settings. ComponentsPass::writeScene writes "emission", the component names and the same names with "Indirect" behind them, and NormalsPass::writeScene writes "shading" or "geometry". COMPONENT_NAMES and ID_MODE_NAMES hold the other words. A host that has such a word, from a scene line or from its own dialog, must know that "reflect" is index 2 and that "reflectIndirect" is flag 6 before it can fill the record. That mapping belongs here, next to the tables that define it.

The record is declared in a header that I leave alone, so a new text field for options is no choice. The type text is the one place where a host can already put words, and a text with something after the type word yields no pass today. Giving a meaning to such texts takes nothing away from a caller who passes a plain word. The comment at the declaration of createRenderPass speaks of the whole text matching. That stays right for plain words, but it deserves a sentence on option words when that header is next touched.

Take "SourceColor reflect" with d.sourceColor at 0. Today the length is 19 against 11 for "SourceColor", every other entry fails too, and the result is null. With the new lines the type word ends at index 11, findWord gives 3, and readChoice finds "reflect" at index 2 of COMPONENT_NAMES. The result is a SourceColorPass with component 2, and the record's 0 is not used.

Take "Components emission diffuse reflectIndirect" as a second input. Today it gives null as well. Afterwards readComponents sets flag 8 for the emission, flag 0 for direct diffuse and flag 6, which is 4 + 2, for indirect reflect. These are the same three choices from which ComponentsPass::writeScene produces "emission diffuse reflectIndirect".

For Components I let the words be the entire choice instead of adding them to the record's flags. A written option list names every chosen component, so a component it leaves out is one that was not chosen. Merging would let a flag left over in the record turn on light that the words do not ask for. readComponents therefore clears all nine flags before it reads the first word.

ComponentsPass::writeScene puts a space before each component name, so its options start with a space when emission is off. A host that joins the type word and those options with its own space then has two spaces in a row. takeWord skips any run of spaces before a word, so "Components  diffuse" reads the same as with one space.

A text I cannot understand completely must not produce a pass with half its settings. An unknown word makes the reader return false, and createRenderPass then returns null, which is also what it answers for an unknown type. readChoice refuses a second word too, so "Normals shading geometry" gives null instead of quietly taking the first. Throwing would be possible, but these texts give null today and callers probably test for that already.

Spaces without a word need care, because "Id " and " Id" give null today and should continue to do so. With "Id " the text is longer than its type word, the first option word comes out empty, and an empty word matches no name. With " Id" the type word itself is empty and kind stays at -1. readComponents uses a do-while loop so that an empty first word reaches the lookup and fails there, instead of passing as an empty list.

The two component passes accept different ranges. SourceColor may take all five names, whereas "opacity" has no light to divide and is not a valid RawComponent choice. I pass 5 and 4 as the counts, so "RawComponent opacity" is refused in the reader and never reaches the constructor. Components also looks at the first four names only. "emissionIndirect" fails as well, since "emission" without its suffix is not among the component names.

When words are given, the record's field for that setting is not looked at. A record with an unusable sourceColor and the text "SourceColor diffuse" creates a valid pass, since 0 is what the constructor receives. With the plain word the record's value still goes to the constructor, and the comment there says that it may throw for a bad component. That path is the same as before.

MapCoords and ZDepth take numbers, and I leave them to the record's fields. Reading numbers would bring in questions of locale and range that words do not have. They fall into the default branch together with the passes that take no options, so text after their type word still gives null. This includes Texmap: no MapPass is constructed in that case, so the map in the record stays with the caller, as the record's description promises for a null answer.

The reader and the writer should not each spell the words on their own. I move "emission", "Indirect" and the two normals words into constants beside COMPONENT_NAMES, and the two writeScene functions use them with unchanged output. equalsIgnoringCase takes a std::wstring_view so that it can compare a part of the type text without building a String for each word. findWord then serves both the type words and the option names, and the numbering of WORDS now ties together two switches, which its comment has to say.

A test should create a pass from each of the five types with words and check the resulting member, including a case where the record holds a different value. It should cover mixed letter case, doubled spaces, and a Components list whose record flags are all set, to show that unnamed flags end up off. The null cases worth pinning are an unknown word, a surplus word, "RawComponent opacity", "Id " with a trailing space and "ZDepth 1 5". Creating a ComponentsPass from the options that another one wrote would show that the two directions agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's pass records into pass objects and computes each pass's value for one camera
- * sample. createRenderPass picks the class by type word, and the constructor checks or prepares
- * the settings. Later evaluate reads the hit from the ShadeContext or the light from the
+ * sample. createRenderPass picks the class by type word, takes the settings from the record or from
+ * option words behind the type word, and the constructor checks or prepares them. The option words
+ * are those that writeScene writes. Later evaluate reads the hit from the ShadeContext or the light from the
  * ShadeResult, and changes no member of the pass. Passes that need hit data test for a miss before
  * they read it; those built only on the shading result skip that test. writeScene goes the other
  * way, turning the settings back into the options of a scene line through writeLine.
@@ -15,6 +16,7 @@
 #include <locale.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "components/ShadeResult.h"
 #include "base/Exception.h"
@@ -31,9 +33,15 @@
 
 namespace {
 
-// The order matches the component index of the light arrays and masks. Only SourceColorPass
-// reaches the fifth name; the other users stop at index 3.
+// The order matches the component index of the light arrays and masks. Only SourceColorPass and
+// the reading of its option word reach the fifth name; the other users stop at index 3.
 const char* const COMPONENT_NAMES[5] = {"diffuse", "translucency", "reflect", "refract", "opacity"};
+// The other words of a Components list: the emission, and the ending that turns a component name
+// into its indirect part.
+const char* const EMISSION_NAME = "emission";
+const char* const INDIRECT_SUFFIX = "Indirect";
+// Indexed by NormalsPass::shadingNormals.
+const char* const NORMALS_NAMES[2] = {"geometry", "shading"};
 // Indexed by IdPass::mode, so the order must follow the MODE_ constants.
 const char* const ID_MODE_NAMES[5] = {"primitive", "geometryGroup", "instance", "material", "sourceNode"};
 
@@ -92,13 +100,61 @@
 // ASCII lower case; other characters stay as they are.
 inline wchar_t lowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool equalsIgnoringCase(const String& text, const char* word) {
+bool equalsIgnoringCase(std::wstring_view text, const char* word) {
     std::size_t length = std::strlen(word);
     // Comparing lengths first makes this a whole-word match, so "Ids" does not match "Id", and
     // keeps the loop inside both texts.
-    if (static_cast<std::size_t>(text.size()) != length) return false;
+    if (text.size() != length) return false;
     for (std::size_t i = 0; i < length; ++i)
-        if (lowerAscii(text[static_cast<int>(i)]) != lowerAscii(static_cast<wchar_t>(word[i]))) return false;
+        if (lowerAscii(text[i]) != lowerAscii(static_cast<wchar_t>(word[i]))) return false;
+    return true;
+}
+
+// The index of the name that equals the word without regard to case, or -1. An empty word
+// matches none.
+int findWord(std::wstring_view word, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (equalsIgnoringCase(word, names[i])) return i;
+    return -1;
+}
+
+// Cuts the first word and the spaces before it off the text and returns the word, which is empty
+// when only spaces were left.
+std::wstring_view takeWord(std::wstring_view& text) {
+    std::size_t start = std::min(text.find_first_not_of(L' '), text.size());
+    std::size_t end = std::min(text.find(L' ', start), text.size());
+    std::wstring_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Reads options that must be exactly one of the names and stores its index. False when the word
+// is missing or unknown, or when another one follows.
+bool readChoice(std::wstring_view options, const char* const* names, int count, std::int32_t& choice) {
+    choice = findWord(takeWord(options), names, count);
+    return choice >= 0 && takeWord(options).empty();
+}
+
+// Reads the word list of a Components pass into the nine flags (four direct, four indirect,
+// emission). Flags without a word end up off. False when a word is unknown or none is given.
+bool readComponents(std::wstring_view options, bool components[9]) {
+    std::fill_n(components, 9, false);
+    const std::size_t suffixLength = std::strlen(INDIRECT_SUFFIX);
+    std::wstring_view word = takeWord(options);
+    // The test comes last, so that an empty first word fails in findWord.
+    do {
+        if (equalsIgnoringCase(word, EMISSION_NAME)) {
+            components[8] = true;
+        } else {
+            bool indirect = word.size() > suffixLength &&
+                            equalsIgnoringCase(word.substr(word.size() - suffixLength), INDIRECT_SUFFIX);
+            if (indirect) word.remove_suffix(suffixLength);
+            int i = findWord(word, COMPONENT_NAMES, 4);
+            if (i < 0) return false;
+            components[indirect ? 4 + i : i] = true;
+        }
+        word = takeWord(options);
+    } while (!word.empty());
     return true;
 }
 
@@ -130,13 +186,13 @@
 }
 
 void ComponentsPass::writeScene(std::FILE* file) const {
-    std::string options = emission ? "emission" : "";
+    std::string options = emission ? EMISSION_NAME : "";
     for (int i = 0; i < 4; ++i) {
         // One lane is enough to test, since the constructor sets each mask to either WHITE or
         // BLACK. With emission, direct diffuse and indirect reflect chosen, the options read
         // "emission diffuse reflectIndirect".
         if (directMask[i].r != 0.0f) options += std::string(" ") + COMPONENT_NAMES[i];
-        if (indirectMask[i].r != 0.0f) options += std::string(" ") + COMPONENT_NAMES[i] + "Indirect";
+        if (indirectMask[i].r != 0.0f) options += std::string(" ") + COMPONENT_NAMES[i] + INDIRECT_SUFFIX;
     }
     writeLine(file, "Components", name, "%s", options.c_str());
 }
@@ -263,7 +319,7 @@
 }
 
 void NormalsPass::writeScene(std::FILE* file) const {
-    writeLine(file, "Normals", name, "%s", shadingNormals ? "shading" : "geometry");
+    writeLine(file, "Normals", name, "%s", NORMALS_NAMES[shadingNormals ? 1 : 0]);
 }
 
 // --- DotProductPass ---
@@ -565,25 +621,49 @@
 // --- creation ---
 
 Abstract::RenderPass* createRenderPass(const RenderPassData& d) {
-    // The position of a word is the case number in the switch below, so the two must be changed
-    // together.
+    // The position of a word is the case number in both switches below, so the three must be
+    // changed together.
     static const char* const WORDS[16] = {"Components",      "Shadows",   "Alpha",     "SourceColor",
                                           "Albedo",          "RawComponent", "Normals", "NormalsDotProduct",
                                           "NormalsDiscrepancy", "PrimitiveCoords", "MapCoords", "Velocity",
                                           "ZDepth",          "WorldPosition", "Texmap", "Id"};
-    int kind = -1;
-    for (int i = 0; i < 16 && kind < 0; ++i)
-        if (equalsIgnoringCase(d.type, WORDS[i])) kind = i;
+    const std::wstring_view type(d.type.begin(), static_cast<std::size_t>(d.type.size()));
+    // The type word ends at the first space, or with the text when there is none.
+    const std::size_t wordEnd = std::min(type.find(L' '), type.size());
+    const int kind = findWord(type.substr(0, wordEnd), WORDS, 16);
+    // The record's settings hold unless option words replace them.
+    bool components[9];
+    std::copy_n(d.components, 9, components);
+    std::int32_t sourceColor = d.sourceColor;
+    std::int32_t rawComponent = d.rawComponent;
+    std::int32_t normals = d.normalsShading ? 1 : 0;
+    std::int32_t idMode = d.idMode;
+    if (wordEnd < type.size()) {
+        const std::wstring_view options = type.substr(wordEnd);
+        bool understood = false;
+        switch (kind) {
+        case 0: understood = readComponents(options, components); break;
+        case 3: understood = readChoice(options, COMPONENT_NAMES, 5, sourceColor); break;
+        // Without the fifth name, as opacity has no light to divide.
+        case 5: understood = readChoice(options, COMPONENT_NAMES, 4, rawComponent); break;
+        case 6: understood = readChoice(options, NORMALS_NAMES, 2, normals); break;
+        case 15: understood = readChoice(options, ID_MODE_NAMES, 5, idMode); break;
+        // The other passes take no option words; the numbers of MapCoords and ZDepth come from
+        // the record alone.
+        default: break;
+        }
+        if (!understood) return nullptr;
+    }
     switch (kind) {
-    case 0: return new ComponentsPass(d.name, d.components);
+    case 0: return new ComponentsPass(d.name, components);
     case 1: return new ShadowsPass(d.name);
     case 2: return new AlphaPass(d.name);
     // The constructor may throw for a bad component, and the exception passes on to the caller;
     // the same holds for RawComponentPass.
-    case 3: return new SourceColorPass(d.name, d.sourceColor);
+    case 3: return new SourceColorPass(d.name, sourceColor);
     case 4: return new AlbedoPass(d.name);
-    case 5: return new RawComponentPass(d.name, d.rawComponent);
-    case 6: return new NormalsPass(d.name, d.normalsShading);
+    case 5: return new RawComponentPass(d.name, rawComponent);
+    case 6: return new NormalsPass(d.name, normals == 1);
     case 7: return new DotProductPass(d.name);
     case 8: return new NormalsDiscrepancyPass(d.name);
     case 9: return new PrimitiveCoordinatesPass(d.name);
@@ -592,7 +672,7 @@
     case 12: return new ZDepthPass(d.name, d.zDepthMin, d.zDepthMax, d.zDepthClamp);
     case 13: return new WorldPositionPass(d.name);
     case 14: return new MapPass(d.name, d.texmap, d.texmapNodes, d.texmapInclude, d.texmapOnMiss);
-    case 15: return new IdPass(d.name, d.idMode);
+    case 15: return new IdPass(d.name, idMode);
     default: return nullptr;
     }
 }
